The C++ reference driver can only evaluate energy losses with the library's default, mean-conserving draws. The Python tests therefore have no C++ reference for the original draws, whether selected process-wide or on one Eloss object. Please add a `draws conserving|original CASE...` prefix that applies the choice to that one case only, and an `eloss_own` command for an object with its own choice. Also expose the `most_probable_dEdx` and `get_mean_conserving` queries, plus `vavilov_full_quantile` and `vavilov_upper_tail_probability`. Existing input lines must keep their results.

The library has two ways of drawing an energy loss. By default the draws conserve the Bethe mean, and `Eloss::set_mean_conserving_fluctuations(false)` goes back to the original draws. A single object can also fix its own choice with `set_mean_conserving`. The driver reaches neither call: `eloss_for` builds an `Eloss` from a species and a table and returns it as it is, and `evaluate` has no command that touches the setting. Whatever the Python module offers for the original draws, its tests have nothing in C++ to compare it with.

The query map has a related gap. It offers `get_MPV_dEdx` and `get_dEdx`, but neither `most_probable_dEdx`, which is the mode of the distribution `get_dEdx` really draws from, nor `get_mean_conserving`, which says which choice an object follows. The second one matters for a test of the switch itself, because it shows the choice without any random number. I return it as 1.0 or 0.0, so that it fits the map's `double` signature and needs no output format of its own.

The obvious way to add the process-wide choice is a command that sets it and answers "ok", as `seed` does. I decide against that. The input is one case per line, and a setting that outlives its line makes each later result depend on which cases came before. A forgotten reset would quietly change the reference for an unrelated test. A prefix keeps the choice next to the case it belongs to, and it works for the track commands as well as for `eloss` without giving each of them an extra argument.

So `draws original` followed by any case runs that case with the original draws. `evaluate` recognises the prefix right after reading the first word, before it splits the remaining words and converts them to numbers. It reads the choice, takes the rest of the line with `std::getline`, and calls itself on that rest. The inner case is then parsed exactly as if it stood alone on its line, so its argument positions do not shift.

The earlier setting has to come back even when the inner case throws, which is an ordinary outcome here, since an `Eloss` without a table throws `std::out_of_range` for the tabulated queries. A small guard object handles this: its constructor remembers `get_mean_conserving_fluctuations()` and sets the new choice, and its destructor restores what it remembered. The result string is complete before the guard is destroyed. Nested prefixes also work, with the innermost one deciding.

The object's own choice needs care because of the cache in `eloss_for`. It is keyed by species and table, and `set_mean_conserving` cannot be undone on an object, since one that has been given a choice keeps it. Setting it on the shared object would therefore alter later plain `eloss` lines. I extend the key with a `std::optional<bool>`: empty means the object follows the process-wide setting, and the two values each get an object of their own. The parameter defaults to `std::nullopt`, so the existing `eloss` branch calls the function as before and gets an object without a choice of its own.

Sharing the cached object between plain `eloss` lines and `draws` lines is safe. An object without its own choice follows the process-wide setting at each call, not the one in force when it was built. No second object is needed for `draws original eloss ...`, and the prefix also takes effect on an object that an earlier line has already created.

Take `eloss 1 - get_mean_conserving`, a query on a pion without a table. In the present lines the map has no such key, so `queries.at` throws `std::out_of_range`. With the new entry the query returns 1.0 under the library's default. The line `draws original eloss 1 - get_mean_conserving` returns 0.0, and the first line sent again afterwards returns 1.0. `draws original eloss_own conserving 1 - get_mean_conserving` returns 1.0, because the object's own choice wins over the process-wide one.

The distributions behind the draws deserve the same treatment. `vavilov_quantile` covers the distribution restricted to lambda between -5 and 40, which the original draws use, while the mean-conserving draws take the whole distribution. I add `vavilov_full_quantile` and `vavilov_upper_tail_probability` beside it, both from the same shared `VavilovSampler`. At kappa 0.01 and beta2 0 about 1.7 % of the probability lies above 40. There `vavilov_quantile 0.99 0.01 0` cannot exceed 40, whereas `vavilov_full_quantile 0.99 0.01 0` comes from the upper tail, above 40. Where there is no tail, the two agree bit for bit.

The two choices are spelled `conserving` and `original`, and one function turns the word into a `bool` for both commands. Any other word, including a missing one after `draws`, throws `std::invalid_argument` with the word in its message. Treating an unknown word as the default would be worse, because a misspelt `original` would then yield a plausible number from the wrong draws. In `eloss_own` I fetch the query word with `words.at(3)` before forming `num.begin() + 4`, so a line that is too short throws instead of building a range past the end of `num`.

The commands already documented keep their branches and argument order. The guard runs only for a `draws` line, and nothing else changes the process-wide setting, so a session without the new commands should give the same output as today. The comment at the top lists the new commands and states what the two words mean, since it is the only description of the input format that I know of.

A test should pin the behaviour from the Python side in three ways. After the same `seed`, `draws original eloss ... get_dEdx` and `eloss_own original ... get_dEdx` should give the same number, because both use one model and the same generator state. `get_mean_conserving` should be back at its default after a `draws original` case, including one that ends in an error. Finally, `most_probable_dEdx` and the two Vavilov functions should match the module's values bit for bit.

@@ -10,6 +10,16 @@
 //   multiscatt N SX SY SZ THETA PHI         MultiScattSim                 -> track
 //   landau_pdf|landau_cdf|landau_quantile X                               -> value
 //   vavilov_pdf|vavilov_cdf|vavilov_restricted_cdf|vavilov_quantile X KAPPA BETA2
+//   vavilov_full_quantile X KAPPA BETA2     quantile without the window   -> value
+//   vavilov_upper_tail_probability KAPPA BETA2  probability above it      -> value
+//   eloss_own conserving|original SPECIES TABLE|- QUERY ARGS...
+//                                           an Eloss given its own draws  -> value
+//   draws conserving|original CASE...       CASE with that process-wide choice;
+//                                           the earlier one is put back after it
+//
+// conserving stands for the mean-conserving losses, the library's default,
+// original for the original ones (Eloss::set_mean_conserving_fluctuations).
+// An eloss_own keeps its own choice inside draws.
 //
 // A track prints N, then each of x y z dirx diry dirz mom dQ as its length
 // followed by its entries. A call that throws prints "error KIND message"
@@ -22,9 +32,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TRandom.h"
@@ -60,11 +72,41 @@
    return s;
 }
 
-const Eloss& eloss_for(int species, const std::string& table)
-{
-   static std::map<std::pair<int, std::string>, std::unique_ptr<Eloss>> cache;
-   auto& e = cache[{species, table}];
-   if (!e) e = table == "-" ? std::make_unique<Eloss>(species) : std::make_unique<Eloss>(species, TString(table));
+// The word naming a choice of draws: true for the mean-conserving ones.
+bool is_conserving(const std::string& word)
+{
+   if (word == "conserving") return true;
+   if (word == "original") return false;
+   throw std::invalid_argument("draws must be conserving or original, not '" + word + "'");
+}
+
+// Holds the process-wide choice of draws for one case and puts the earlier
+// one back at its end, also when the case throws.
+class DrawsGuard {
+public:
+   explicit DrawsGuard(bool conserving) : earlier(Eloss::get_mean_conserving_fluctuations())
+   {
+      Eloss::set_mean_conserving_fluctuations(conserving);
+   }
+   ~DrawsGuard() { Eloss::set_mean_conserving_fluctuations(earlier); }
+   DrawsGuard(const DrawsGuard&) = delete;
+   DrawsGuard& operator=(const DrawsGuard&) = delete;
+
+private:
+   const bool earlier;
+};
+
+// own: the object's own choice of draws; without one it follows the
+// process-wide setting. An object keeps a choice once given, so each choice
+// has its own object.
+const Eloss& eloss_for(int species, const std::string& table, std::optional<bool> own = std::nullopt)
+{
+   static std::map<std::tuple<int, std::string, std::optional<bool>>, std::unique_ptr<Eloss>> cache;
+   auto& e = cache[{species, table, own}];
+   if (!e) {
+      e = table == "-" ? std::make_unique<Eloss>(species) : std::make_unique<Eloss>(species, TString(table));
+      if (own) e->set_mean_conserving(*own);
+   }
    return *e;
 }
 
@@ -80,6 +122,8 @@
       {"get_density_effect", [](const Eloss& e, const std::vector<double>& a) { return e.get_density_effect(a.at(0)); }},
       {"get_mcs_angle", [](const Eloss& e, const std::vector<double>& a) { return e.get_mcs_angle(a.at(0), a.at(1)); }},
       {"get_dEdx", [](const Eloss& e, const std::vector<double>& a) { return e.get_dEdx(a.at(0), a.at(1)); }},
+      {"most_probable_dEdx", [](const Eloss& e, const std::vector<double>& a) { return e.most_probable_dEdx(a.at(0), a.at(1)); }},
+      {"get_mean_conserving", [](const Eloss& e, const std::vector<double>&) { return e.get_mean_conserving() ? 1.0 : 0.0; }},
    };
    return queries.at(q)(e, a);
 }
@@ -89,6 +133,14 @@
    std::istringstream in(line);
    std::string cmd;
    in >> cmd;
+   if (cmd == "draws") {
+      // What follows the choice is a case of its own.
+      std::string choice, rest;
+      in >> choice;
+      std::getline(in, rest);
+      const DrawsGuard guard(is_conserving(choice));
+      return evaluate(rest);
+   }
    std::vector<std::string> words;
    for (std::string w; in >> w;) words.push_back(w);
    std::vector<double> num;
@@ -102,6 +154,11 @@
    if (cmd == "eloss") {
       const Eloss& e = eloss_for(std::stoi(words.at(0)), words.at(1));
       return number(eloss_query(e, words.at(2), std::vector<double>(num.begin() + 3, num.end())));
+   }
+   if (cmd == "eloss_own") {
+      const std::string& query = words.at(3);
+      const Eloss& e = eloss_for(std::stoi(words.at(1)), words.at(2), is_conserving(words.at(0)));
+      return number(eloss_query(e, query, std::vector<double>(num.begin() + 4, num.end())));
    }
    if (cmd == "density") return number(Eloss::Density(num.at(0)));
    if (cmd == "toy" || cmd == "line" || cmd == "mcs" || cmd == "multiscatt") {
@@ -130,6 +187,10 @@
    if (cmd == "landau_quantile") return number(Tesrak::landau_quantile(num.at(0)));
    if (cmd == "vavilov_quantile")
       return number(Tesrak::VavilovSampler::instance().quantile(num.at(0), num.at(1), num.at(2)));
+   if (cmd == "vavilov_full_quantile")
+      return number(Tesrak::VavilovSampler::instance().full_quantile(num.at(0), num.at(1), num.at(2)));
+   if (cmd == "vavilov_upper_tail_probability")
+      return number(Tesrak::VavilovSampler::instance().upper_tail_probability(num.at(0), num.at(1)));
 #ifdef HAVE_VAVILOV
    if (cmd == "vavilov_pdf") return number(Tesrak::vavilov_pdf(num.at(0), num.at(1), num.at(2)));
    if (cmd == "vavilov_cdf") return number(Tesrak::vavilov_cdf(num.at(0), num.at(1), num.at(2)));
